The speech-like recording that the AAC conversion benchmark generates does not sound like a voice. Its pitch is meant to rise and fall between 110 and 170 Hz, but the swing grows with time, so late in the minute the tone sweeps through thousands of hertz and exceeds what the 4 kHz recording can hold. The pitch should stay in its range for the whole 60 seconds, with every harmonic inside the band of both recordings, so that the benchmark measures speech-like input. The generated sound changes, so new timings are not comparable with old ones.

The generator computes a momentary pitch, 140 + 30 * sin(2π * 0.3 * t), and then takes std::sin(2π * pitch * h * t) for each harmonic h. That formula is right only for a constant pitch. What the ear and the encoder get is the derivative of the phase, not the factor that multiplies t. Differentiating pitch * t gives pitch plus t times the rate at which the pitch changes, and that second term grows without limit as t grows.

Around t = 10 the 0.3 Hz swing has finished exactly three periods, so the pitch variable is 140. The slope of the swing is at its steepest there, 30 * 2π * 0.3, or about 56.5 Hz per second. Multiplied by t, it adds about 565 Hz, so the fundamental really sounds at about 705 Hz. Around t = 50 the same sum gives about 2967 Hz for the fundamental and about 17.8 kHz for the sixth harmonic. With the phase taken as the integral of the pitch, the fundamental is 140 Hz at both moments, and the sixth harmonic is 840 Hz.

This matters more than a cosmetic flaw in a test tone would. The voice recording is generated at 4000 Hz, so anything above 2000 Hz folds back: the 2967 Hz fundamental turns up near 1033 Hz, mixed with the folded remains of its harmonics. The 44100 Hz recording holds these sweeps without folding for much of the minute, but they are still nothing like speech. The encoder's work probably depends on how the spectrum is filled and how fast it moves, so the benchmark may be timing a harder or simply different signal from the one its opening comment promises.

The cure is to compute the phase itself. One way is to keep a running sum and add pitch / rate at each sample. That works, but it carries state through a loop in which every other quantity is a pure function of t, and the sum depends slightly on the sample rate. The swing is a plain sine, so its integral has a closed form: 140 * t + 30 * (1 - cos(w * t)) / w cycles, where w is 2π * 0.3. I prefer that, because both recordings then sample the same voice at their own rates. The harmonics become std::sin(h * phase) / h, which keeps them locked to the fundamental.

I also want the intended range to be explicit. With the middle pitch, the swing, the swing's frequency and the number of harmonics as named constants, the highest frequency is six times 170 Hz, which is 1020 Hz. Twice that is 2040, well below 4000, and a static_assert can state the requirement against the rate of the voice recording. The benchmark should take that rate from the same constant, or the assertion could drift away from what is actually generated. The 44100 Hz rate is higher, so the same assertion covers it.

The rest of the signal can stay as it is. The syllable envelope and the pause factor depend on t alone and are already correct. The harmonic weights remain 1 / h, so the sum is still bounded by 2.45, and after the 0.3 factor the samples stay within 0.735. At t = 0 the phase is zero both before and after. The syllable envelope adds only a few hertz around each harmonic, so the margin below 2000 Hz is ample.

Timings taken with the corrected sound should not be compared with earlier ones, because the input differs, and the target of 50x has to be checked again on it. The assertion already pins the upper bound at compile time. A numerical check, if one is wanted, would difference the phase around t = 10 and t = 50 and expect 140 Hz at both, since a growing swing shows up there most clearly. The opening comment should also name the pitch range, so that a reader knows what the recordings contain.

@@ -1,7 +1,8 @@
-// Converting 60 s of recorded speech-like audio (a voice of harmonics with syllables and pauses) to AAC in an
-// .m4a with the AAC converter: decoding the recording and encoding it anew, as the voice recorder does after
-// each recording. Two recordings: the notes' raw voice (AAC, 4 kHz asked, 7350 Hz in the file) and a 44.1 kHz
-// mono WAV. Goal: at least 50x faster than real time; the "realtime" counter is seconds of audio per second.
+// Converting 60 s of recorded speech-like audio (a voice of harmonics, its pitch between 110 and 170 Hz, with
+// syllables and pauses) to AAC in an .m4a with the AAC converter: decoding the recording and encoding it anew,
+// as the voice recorder does after each recording. Two recordings: the notes' raw voice (AAC, 4 kHz asked,
+// 7350 Hz in the file) and a 44.1 kHz mono WAV. Goal: at least 50x faster than real time; the "realtime"
+// counter is seconds of audio per second.
 
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Media/AacConverter.h"
@@ -18,16 +19,35 @@
 
 constexpr double kSeconds = 60.0;
 
+// The voice: a pitch that rises and falls around its middle, and the harmonics above it.
+constexpr double kMiddlePitch = 140.0;    // Hz
+constexpr double kPitchSwing = 30.0;      // Hz, to either side of the middle
+constexpr double kSwingsPerSecond = 0.3;
+constexpr int kHarmonics = 6;
+
+// The rate asked for the notes' raw voice, the lower of the two recordings' rates.
+constexpr int kVoiceRate = 4000;
+static_assert(2 * kHarmonics * (kMiddlePitch + kPitchSwing) < kVoiceRate,
+              "the highest harmonic must stay below half the sample rate");
+
+// The phase of the voice's fundamental at t seconds, in radians. It is the integral of the pitch: the pitch of
+// the moment times t would swing wider and wider as t grows.
+double voicePhase(double t) {
+  const double swing = 2 * std::numbers::pi * kSwingsPerSecond;  // radians a second
+  const double cycles = kMiddlePitch * t + kPitchSwing * (1 - std::cos(swing * t)) / swing;
+  return 2 * std::numbers::pi * cycles;
+}
+
 media::AudioPcm speechLike(int rate) {
   media::AudioPcm pcm{rate, 1, {}};
   const auto frames = static_cast<long long>(kSeconds * rate);
   pcm.samples.resize(static_cast<std::size_t>(frames));
   for (long long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double pitch = 140 + 30 * std::sin(2 * std::numbers::pi * 0.3 * t);  // a voice that rises and falls
+    const double phase = voicePhase(t);
     double v = 0;
-    for (int h = 1; h <= 6; ++h) {
-      v += std::sin(2 * std::numbers::pi * pitch * h * t) / h;
+    for (int h = 1; h <= kHarmonics; ++h) {
+      v += std::sin(h * phase) / h;
     }
     const double syllable = std::pow(std::sin(std::numbers::pi * 4 * t), 2);  // four syllables a second
     const double phrase = std::fmod(t, 5.0) < 4.0 ? 1.0 : 0.0;                // a pause every five seconds
@@ -56,7 +76,9 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertRecordedVoiceToAac(benchmark::State& state) { convert(state, media::AudioFileFormat::AacM4a, 4000); }
+void BM_ConvertRecordedVoiceToAac(benchmark::State& state) {
+  convert(state, media::AudioFileFormat::AacM4a, kVoiceRate);
+}
 void BM_ConvertWav44kToAac(benchmark::State& state) { convert(state, media::AudioFileFormat::Wav, 44100); }
 
 BENCHMARK(BM_ConvertRecordedVoiceToAac)->Unit(benchmark::kMillisecond)->UseRealTime();
